The focus order tests cover a column, a single row of buttons, a ragged row and a close icon above a list. No layout has several rows and columns, and none puts a tall control beside a stack of small ones. In both, a diagonal or sideways control competes with the one straight ahead, so a wrong choice there would go unnoticed. Please cover both shapes for the arrow keys, and the grid for reading order too. The tests should also show that, in an even grid, pressing the opposite arrow returns the focus to where it came from.

The comment above the sample layouts lists what the tests work on: a column, a row of buttons under sliders, a slightly ragged row, and a close icon above a list. These are all mostly one-dimensional. In a grid, every move has a straight neighbour and at least one diagonal neighbour whose centre is equally far along the direction. Only the gap across the direction separates the two, so a grid is the layout that best shows whether that gap is counted.

The contract of `FocusNeighbour` gives the numbers. A candidate's centre must lie beyond the starting centre in the chosen direction. Its score is the distance between the centres along that direction plus the gap across it, and the smallest score wins. My expectations must follow from that rule and not from a guess about how it is implemented, so I choose layouts without ties among the moves I check.

For the grid I use two rows of three 64-pixel slots, 80 pixels apart in both directions and listed in shuffled order. Slot 5 is the top middle one. Pressing down from it, slot 2 directly below scores 80 + 0, while slots 4 and 0 on either side score 80 + 16 = 96. The answer is therefore 2. If the gap were ignored, all three would tie at 80, and the result would depend on the order of the list. The present tables contain no grid, and they ask this question in the options layout, where the box goes down to the button under it past two others equally far down.

The reading order of the same grid is also fully determined. The top row spans 200 to 264, and the centres of the bottom row lie at 312, so the two rows cannot merge. Reading each row from the left gives 1, 5, 3 and then 4, 2, 0. Because the slots are shuffled, this result cannot come from simply returning the indices in their given order.

The second layout is a list 240 pixels high beside three stacked buttons. Its centre is at y 220, level with the middle button. Going down from the top button, whose centre is at 120, the middle button scores 100. The list also scores 100 along the direction, but its edge is 40 pixels to the side, so it totals 140 and the focus stays in the button column. Pressing left from the top or bottom button must reach the list, because their heights overlap and nothing else lies to the left.

I deliberately leave out pressing right from that list. All three buttons have the same centre x and overlap the list's height, so they score the same, and the contract names no winner. The reading order of this layout is also uncertain, since the list and the top button share the same top edge and either could open the row. Pinning either result would turn an accident of the implementation into a requirement.

Individual table rows check a few chosen moves, but a grid also has a property that covers every slot: a step in one direction followed by the opposite arrow ends where it began. I prefer a small separate test for this over spelling out all 24 combinations of slot and direction. It skips moves that return -1, so on its own it would pass even if no arrow ever found anything. Counting the steps closes that hole: four links along the rows and three between them, each taken both ways, make 14.

The new rows fit the existing `Case` tables, so a failure still prints the description of the move. The new test prints the starting slot and the slot it passed through. The layout comment has to mention the two new shapes, because it would otherwise be incomplete. The existing cases keep their inputs and expected values, including the bad start at index 7 of `kList`, and the new test needs no further header because a local struct can hold each pair of directions.

@@ -8,7 +8,8 @@
 TRect box(int x, int y, int w, int h) { return TRect(x, y, x + w, y + h); }
 
 // The dialogs' layouts in miniature: a column, a row of buttons under
-// sliders, a slightly ragged row, a close icon above a list.
+// sliders, a slightly ragged row, a close icon above a list, a grid of slots,
+// a tall list beside a stack of buttons.
 const std::vector<TRect> kColumn = {box(540, 330, 240, 52), box(540, 224, 240, 52), box(540, 277, 240, 52)};
 const std::vector<TRect> kOptions = {
     box(268, 193, 300, 40),                                                   // 0 slider
@@ -18,6 +19,17 @@
 };
 const std::vector<TRect> kRagged = {box(300, 104, 80, 30), box(100, 100, 80, 40), box(200, 96, 80, 40)};
 const std::vector<TRect> kList = {box(250, 119, 300, 38), box(622, 42, 48, 48), box(250, 156, 300, 38)};
+// Two rows of three, shuffled: 1 5 3 above 4 2 0.
+const std::vector<TRect> kGrid = {
+    box(260, 280, 64, 64), box(100, 200, 64, 64), box(180, 280, 64, 64),
+    box(260, 200, 64, 64), box(100, 280, 64, 64), box(180, 200, 64, 64),
+};
+const std::vector<TRect> kTall = {
+    box(340, 300, 120, 40),   // 0 bottom button
+    box(100, 100, 200, 240),  // 1 list, its centre level with the middle button
+    box(340, 100, 120, 40),   // 2 top button
+    box(340, 200, 120, 40),   // 3 middle button
+};
 }  // namespace
 
 TEST(FocusOrder, ReadsRowsFromTheTopAndEachRowFromTheLeft) {
@@ -31,6 +43,7 @@
         {"options", kOptions, {0, 1, 2, 4, 5, 3}},
         {"ragged row", kRagged, {1, 2, 0}},
         {"close icon above a list", kList, {1, 0, 2}},
+        {"grid", kGrid, {1, 5, 3, 4, 2, 0}},
         {"empty", {}, {}},
     };
     for (const Case& c : cases) EXPECT_EQ(FocusReadingOrder(c.rects), c.order) << c.layout;
@@ -62,7 +75,38 @@
         {"ragged row", &kRagged, 1, D::kRight, 2},
         {"list up to the close icon", &kList, 0, D::kUp, 1},
         {"close icon down to the first row", &kList, 1, D::kDown, 0},
+        // The slot straight ahead beats the diagonal ones, which are as far along.
+        {"grid, right", &kGrid, 1, D::kRight, 5},
+        {"grid, down", &kGrid, 5, D::kDown, 2},
+        {"grid, left", &kGrid, 0, D::kLeft, 2},
+        {"grid, up", &kGrid, 4, D::kUp, 1},
+        {"nothing above the top row", &kGrid, 5, D::kUp, -1},
+        {"nothing left of the first slot", &kGrid, 1, D::kLeft, -1},
+        {"top button left to the tall list", &kTall, 2, D::kLeft, 1},
+        {"bottom button left to the tall list", &kTall, 0, D::kLeft, 1},
+        {"down the buttons, not into the list", &kTall, 2, D::kDown, 3},
+        {"up the buttons, not into the list", &kTall, 0, D::kUp, 3},
         {"a bad start", &kList, 7, D::kDown, -1},
     };
     for (const Case& c : cases) EXPECT_EQ(FocusNeighbour(*c.rects, c.from, c.direction), c.to) << c.what;
 }
+
+TEST(FocusOrder, OppositeArrowsUndoEachOtherInAGrid) {
+    using D = EFocusDirection;
+    struct Way {
+        D there;
+        D back;
+    };
+    const Way ways[] = {{D::kLeft, D::kRight}, {D::kRight, D::kLeft}, {D::kUp, D::kDown}, {D::kDown, D::kUp}};
+    int steps = 0;
+    for (int from = 0; from < static_cast<int>(kGrid.size()); ++from) {
+        for (const Way& way : ways) {
+            const int to = FocusNeighbour(kGrid, from, way.there);
+            if (to < 0) continue;  // an edge of the grid
+            ++steps;
+            EXPECT_EQ(FocusNeighbour(kGrid, to, way.back), from) << "slot " << from << " by way of " << to;
+        }
+    }
+    // Four links along the rows and three between them, each taken both ways.
+    EXPECT_EQ(steps, 14);
+}
